The zone cases with several zones mostly compare boundary points. Where a stream end, saturation, a fin change or a redistribution cuts the exchanger, the resulting loads and mean temperature differences go unchecked, so a sum over the wrong intervals would pass. The twenty-stream section case likewise checks only a few trace lines, not the stored section numbers. Please check these pieces against the curves and the streams' own points. Add cases for rising, falling and constant temperature differences, for two cutting rules on one stream, and for abutting and adjacent streams.

DetermineZones does two jobs: it decides where the exchanger is cut, and it then works out what each zone carries. The cases that exercise the cutting rules look at the first job. For saturated liquid, for example, the test asserts that the boundaries are 1, 4 and 11 and moves straight on to the next rule. The loads and mean temperature differences of the two zones it has just made are not read.

That leaves room for a quiet fault. Suppose the summation of a zone starts one interval late. With 6.0e4 W spread over ten intervals, each interval holds 6000 W, so the zone from point 1 to point 4 should carry 1.8e4 W. The faulty sum gives 1.2e4 W, and the saturated liquid case still passes today because its boundaries are right. Once the case also looks at the load, the same fault fails by 6000 W.

The case with an interval that carries no load does look at a second zone, but its expected values q and ua are summed from the same interval loads and LMTDs with the same formula the header describes. That is a fair check of the summation range, but it cannot tell whether the result is the temperature difference that the physics asks for. I want an expectation that comes from somewhere else.

The curves of the fixture offer one. Both composites are straight lines in the load, so the difference between them is also linear in the load. The load divided by the sum of interval load over interval LMTD is then exactly the LMTD of the two differences at the ends of the zone, however many intervals lie between them. I can therefore compute each zone's expected mean from the temperatures at its two boundary points and its expected load from the load fractions there, without reading the interval values.

fixtures::Lmtd already gives that value and already handles equal end differences, so I use it rather than write the formula again. The fixture also uses it to fill the interval LMTDs, so a fault in that function would affect both sides. For that reason I keep some literal numbers as well: halfway along the default curves the difference is 55 K, so the lower half has 15 / ln(55/40) = 47.1026040 K and the upper half 15 / ln(70/55) = 62.1988392 K.

These two halves make a good case of their own. A second stream that starts at the middle point cuts the exchanger into two zones of 3.0e4 W. Combining the two means again through load over mean has to give 53.6082088 K, the value for the whole exchanger. I run it with 11, 51 and 201 points, because the middle point then falls exactly on half the load and the answer must not depend on the grid.

The default curves only have a difference that rises with the point number. If the hot composite stays at 370 K, the difference falls from 70 K to 40 K and the two means swap places, which would expose values stored against the wrong zone. If the hot composite runs from 340 K to 370 K, the difference is 40 K throughout, and both zones must report 40 K. That last case also passes through the equal-ends branch of the LMTD, where the plain formula would be 0/0.

Each rule is so far tried alone on its stream. I add a case where one stream reaches saturated liquid at point 4 and changes its main fin after point 8. It reuses the quality pattern and the fin slots of the single-rule cases, so the expected boundaries 1, 4, 8 and 11 follow from rules that are already pinned. The middle zone is then bounded by a cut on both sides, and its 2.4e4 W differ from the 1.8e4 W of its neighbours.

For the curves with altered intervals the general comparison would be wrong, since the load fractions still describe the unaltered curve. In the case with the empty interval 4, the second zone begins at point 4 but its load begins at point 5, where the difference is 52 K. Its expected load is therefore 3.6e4 W and its mean the LMTD of 52 K and 70 K. I state those ends explicitly there and keep the existing exact comparisons with q and q / ua.

The case of the zone without load gets the same treatment for its neighbours. The zone from 1 to 4 keeps 1.8e4 W between 40 K and 49 K, and the zone from 6 to 11 keeps 3.0e4 W between 55 K and 70 K. If the fallback value of 7.5 K leaked into the next zone, these checks would show it.

On the section side, the case of twenty streams compares the trace lines of stream 1 and stream 20 and leaves the eighteen between them alone. Writing out forty expected numbers would be tedious and hard to review. What the numbers mean is simpler: the boundary at a stream's first section is the stream's first point, and the boundary after its last section is the stream's last point. I check exactly that for each stream, together with boundaries that ascend.

Two short section cases complete this. Streams that abut, given in descending order, must still get ascending boundaries and sections 3, 2 and 1. Streams that end at point 4 and start at point 5 must leave a section of a single interval between them. Zones behave differently there, since the same two streams give zone boundaries 1, 4 and 11, so it is worth stating for sections on its own.

I considered giving each rule its own literal loads and means, but that repeats the same arithmetic many times and hides the reason for the numbers. A shared check with the name of the rule in its failure message is shorter and reads the same everywhere. I leave the case with only one section without the stream check, because it is about the single trace line and I do not want to rest on what is stored for streams there.

The tolerance is 1e-6 W and 1e-6 K, the same as in the existing check of one zone. Rounding over 200 intervals should stay well below that, while a misplaced interval on the finest grid is still 300 W. The new literals are given to seven decimals, which fits the same limit. No production code has to change, and the existing assertions all stay as they are.

@@ -50,6 +50,51 @@
     return units.Lines(ReportUnits::kColumns);
 }
 
+// The boundaries ascend, and each stream's first and last section begin and
+// end at the stream's own first and last point.
+void ExpectSectionsMeetTheStreams(Int streamCount) {
+    const CompositeCurves& cc = compositeCurves;
+    const DesignSections& ds = designSections;
+    for (Int s = 1; s <= ds.SectionCount; ++s)
+        EXPECT_LT(ds.SectionBoundary(s), ds.SectionBoundary(s + 1)) << "section " << s;
+    for (Int j = 1; j <= streamCount; ++j) {
+        SCOPED_TRACE("stream " + std::to_string(j));
+        const Int first = ds.StreamFirstSection(j);
+        const Int last = ds.StreamLastSection(j);
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, ds.SectionCount);
+        EXPECT_EQ(ds.SectionBoundary(first), cc.StreamFirstPoint(j));
+        EXPECT_EQ(ds.SectionBoundary(last + 1), cc.StreamLastPoint(j));
+    }
+}
+
+// One zone's load, and its mean as the LMTD of the two end differences.
+void ExpectZone(Int z, Real load_W, Real first_K, Real last_K) {
+    EXPECT_NEAR(designZones.ZoneLoad(z), load_W, 1e-6) << "zone " << z;
+    EXPECT_NEAR(designZones.ZoneMeanTemperatureDifference(z), fixtures::Lmtd(first_K, last_K), 1e-6) << "zone " << z;
+}
+
+// The zones run from the first point to the last, each with the load between
+// its two boundaries and the LMTD of the differences there: exact on straight
+// composites, whatever intervals lie between. For curves whose intervals the
+// test has left as they were filled.
+void ExpectZonesFollowTheCurves(const std::string& what) {
+    SCOPED_TRACE(what);
+    const CompositeCurves& cc = compositeCurves;
+    const DesignZones& dz = designZones;
+    const auto difference = [&cc](Int i) { return cc.HotCompositeTemperature(i) - cc.ColdCompositeTemperature(i); };
+    ASSERT_GE(dz.ZoneCount, 1);
+    EXPECT_EQ(dz.ZoneBoundary(1), 1);
+    EXPECT_EQ(dz.ZoneBoundary(dz.ZoneCount + 1), cc.CompositePointCount);
+    for (Int z = 1; z <= dz.ZoneCount; ++z) {
+        const Int from = dz.ZoneBoundary(z);
+        const Int to = dz.ZoneBoundary(z + 1);
+        ASSERT_LT(from, to) << "zone " << z;
+        ExpectZone(z, cc.TotalLoad * (cc.LoadFraction(to) - cc.LoadFraction(from)), difference(from), difference(to));
+    }
+}
+
 TEST(DesignSections, AStartSharedByTwoStreamsIsOneBoundary) {
     fixtures::FillLinearCurves(Composites{}, {{1, 11}, {4, 11}, {4, 8}});
     const Lines trace = RunSections(3);
@@ -58,6 +103,7 @@
     EXPECT_EQ(Leading(ds.SectionBoundary, 5), (Ints{1, 4, 8, 11, 0}));
     EXPECT_EQ(Leading(ds.StreamFirstSection, 3), (Ints{1, 2, 2}));
     EXPECT_EQ(Leading(ds.StreamLastSection, 3), (Ints{3, 3, 2}));
+    ExpectSectionsMeetTheStreams(3);
     const Lines expected{"", " *** THIS EXCHANGER HAS  3 SECTIONS BETWEEN POINTS   1   4   8  11",
                          " STREAM  1 IS IN SECTIONS  1 TO  3", " STREAM  2 IS IN SECTIONS  2 TO  3",
                          " STREAM  3 IS IN SECTIONS  2 TO  2"};
@@ -86,6 +132,33 @@
     EXPECT_EQ(trace[3], "      116 117 118 119 120");
     EXPECT_EQ(trace[4], " STREAM  1 IS IN SECTIONS  1 TO 20");
     EXPECT_EQ(trace[23], " STREAM 20 IS IN SECTIONS 20 TO 39");
+    ExpectSectionsMeetTheStreams(20);
+}
+
+// The boundaries ascend whatever the order of the streams; an end and a start
+// at one point are one boundary.
+TEST(DesignSections, AbuttingStreamsInDescendingOrderHaveASectionEach) {
+    fixtures::FillLinearCurves(Composites{}, {{8, 11}, {4, 8}, {1, 4}});
+    RunSections(3);
+    const DesignSections& ds = designSections;
+    ASSERT_EQ(ds.SectionCount, 3);
+    EXPECT_EQ(Leading(ds.SectionBoundary, 4), (Ints{1, 4, 8, 11}));
+    EXPECT_EQ(Leading(ds.StreamFirstSection, 3), (Ints{3, 2, 1}));
+    EXPECT_EQ(Leading(ds.StreamLastSection, 3), (Ints{3, 2, 1}));
+    ExpectSectionsMeetTheStreams(3);
+}
+
+// Unlike the zones, the sections keep the single interval between a stream's
+// end and the next one's start.
+TEST(DesignSections, AnEndNextToAStartLeavesASectionOfOneInterval) {
+    fixtures::FillLinearCurves(Composites{}, {{1, 11}, {1, 4}, {5, 11}});
+    RunSections(3);
+    const DesignSections& ds = designSections;
+    ASSERT_EQ(ds.SectionCount, 3);
+    EXPECT_EQ(Leading(ds.SectionBoundary, 4), (Ints{1, 4, 5, 11}));
+    EXPECT_EQ(Leading(ds.StreamFirstSection, 3), (Ints{1, 1, 3}));
+    EXPECT_EQ(Leading(ds.StreamLastSection, 3), (Ints{3, 1, 3}));
+    ExpectSectionsMeetTheStreams(3);
 }
 
 class DesignZonesTest : public ::testing::Test {
@@ -106,6 +179,7 @@
     // First point at L or L + 1, last at U or U + 1; a later zone overwrites.
     EXPECT_EQ(Leading(dz.FirstZone, 4), (Ints{1, 1, 1, 2}));
     EXPECT_EQ(Leading(dz.LastZone, 4), (Ints{2, 2, 0, 2}));
+    ExpectZonesFollowTheCurves("stream ends");
     const Lines expected{"",
                          " *** THIS EXCHANGER HAS  2 ZONES BETWEEN POINTS  1  6 11",
                          " STREAM  1 IS IN ZONES  1 TO  2",
@@ -125,17 +199,20 @@
     compositeCurves.StreamQuality(5, 1) = 0.0;  // and kept: no boundary
     RunZones(1);
     EXPECT_EQ(boundaries(), (Ints{1, 4, 11})) << "saturated liquid";
+    ExpectZonesFollowTheCurves("saturated liquid");
 
     fill();
     compositeCurves.StreamQuality(6, 1) = 1.0;  // saturated vapour, left at point 8
     compositeCurves.StreamQuality(7, 1) = 1.0;
     RunZones(1);
     EXPECT_EQ(boundaries(), (Ints{1, 7, 11})) << "saturated vapour";
+    ExpectZonesFollowTheCurves("saturated vapour");
 
     fill();
     for (Int i = 1; i <= 11; ++i) designStreamCodes.PointFinSlots(i, 1) = i <= 8 ? 2 : 5;
     RunZones(1);
     EXPECT_EQ(boundaries(), (Ints{1, 8, 11})) << "main fin change";
+    ExpectZonesFollowTheCurves("main fin change");
     ResetStore(designStreamCodes);
 
     fill();
@@ -143,6 +220,7 @@
     designStreamArrays.RedistributionPoint(1) = 2;
     RunZones(1);
     EXPECT_EQ(boundaries(), (Ints{1, 2, 11})) << "redistribution point";
+    ExpectZonesFollowTheCurves("redistribution point");
 }
 
 // Hot 400 to 340 K at 1000 W/K against cold 300 to 330 K at 2000 W/K, in
@@ -161,6 +239,62 @@
     }
 }
 
+// The same exchanger cut at half its load, where the difference is 55 K:
+// 15 / ln(55/40) = 47.10260 K below and 15 / ln(70/55) = 62.19884 K above. The
+// two together give the mean of the whole again.
+TEST_F(DesignZonesTest, EachHalfHasItsOwnLogMeanDifferenceAtAnyPointCount) {
+    for (const Int points : {11, 51, 201}) {
+        const Int middle = (points + 1) / 2;
+        fixtures::FillLinearCurves(Composites{.points = points}, {{1, points}, {middle, points}});
+        RunZones(2);
+        const DesignZones& dz = designZones;
+        ASSERT_EQ(Leading(dz.ZoneBoundary, dz.ZoneCount + 1), (Ints{1, middle, points}));
+        EXPECT_NEAR(dz.ZoneLoad(1), 3.0e4, 1e-6) << points;
+        EXPECT_NEAR(dz.ZoneLoad(2), 3.0e4, 1e-6) << points;
+        EXPECT_NEAR(dz.ZoneMeanTemperatureDifference(1), 47.1026040, 1e-6) << points;
+        EXPECT_NEAR(dz.ZoneMeanTemperatureDifference(2), 62.1988392, 1e-6) << points;
+        const Real ua = dz.ZoneLoad(1) / dz.ZoneMeanTemperatureDifference(1) +
+                        dz.ZoneLoad(2) / dz.ZoneMeanTemperatureDifference(2);
+        EXPECT_NEAR(6.0e4 / ua, 53.6082088, 1e-6) << points;
+    }
+}
+
+// A hot composite at one temperature: the difference falls from 70 to 40 K and
+// the halves change places. Parallel composites: 40 K in both.
+TEST_F(DesignZonesTest, AFallingAndAConstantDifferenceGiveEachZoneItsMean) {
+    const std::vector<CurveStream> streams{{1, 11}, {6, 11}};
+    const DesignZones& dz = designZones;
+
+    fixtures::FillLinearCurves(Composites{.hotFirst_K = 370.0, .hotLast_K = 370.0}, streams);
+    RunZones(2);
+    ASSERT_EQ(Leading(dz.ZoneBoundary, dz.ZoneCount + 1), (Ints{1, 6, 11}));
+    EXPECT_NEAR(dz.ZoneMeanTemperatureDifference(1), 62.1988392, 1e-6);
+    EXPECT_NEAR(dz.ZoneMeanTemperatureDifference(2), 47.1026040, 1e-6);
+    ExpectZonesFollowTheCurves("falling difference");
+
+    fixtures::FillLinearCurves(Composites{.hotFirst_K = 340.0, .hotLast_K = 370.0}, streams);
+    RunZones(2);
+    ASSERT_EQ(Leading(dz.ZoneBoundary, dz.ZoneCount + 1), (Ints{1, 6, 11}));
+    EXPECT_NEAR(dz.ZoneMeanTemperatureDifference(1), 40.0, 1e-6);
+    EXPECT_NEAR(dz.ZoneMeanTemperatureDifference(2), 40.0, 1e-6);
+    ExpectZonesFollowTheCurves("constant difference");
+}
+
+// Saturated liquid reached at point 4 and a fin change after point 8.
+TEST_F(DesignZonesTest, TwoRulesOnOneStreamMakeThreeZones) {
+    fixtures::FillLinearCurves(Composites{}, {{1, 11}});
+    compositeCurves.StreamQuality(4, 1) = 0.0;
+    compositeCurves.StreamQuality(5, 1) = 0.0;
+    for (Int i = 1; i <= 11; ++i) designStreamCodes.PointFinSlots(i, 1) = i <= 8 ? 2 : 5;
+    RunZones(1);
+    const DesignZones& dz = designZones;
+    ASSERT_EQ(Leading(dz.ZoneBoundary, dz.ZoneCount + 1), (Ints{1, 4, 8, 11}));
+    EXPECT_EQ(dz.FirstZone(1), 1);
+    EXPECT_EQ(dz.LastZone(1), 3);
+    EXPECT_NEAR(dz.ZoneLoad(2), 2.4e4, 1e-6);
+    ExpectZonesFollowTheCurves("saturated liquid and main fin change");
+}
+
 // The separating interval of two neighbours at a pinch: no load and no
 // temperature difference. It adds nothing to its zone's sums, so the zone's
 // mean is that of its other intervals instead of 0/0.
@@ -179,6 +313,10 @@
     }
     EXPECT_DOUBLE_EQ(dz.ZoneLoad(2), q);
     EXPECT_DOUBLE_EQ(dz.ZoneMeanTemperatureDifference(2), q / ua);
+    // The difference is 49 K at point 4 and 52 K at point 5, where the second
+    // zone's load begins.
+    ExpectZone(1, 1.8e4, 40.0, 49.0);
+    ExpectZone(2, 3.6e4, 52.0, 70.0);
 }
 
 // A zone whose intervals carry no load takes the LMTD of its last interval.
@@ -196,6 +334,9 @@
     ASSERT_EQ(Leading(dz.ZoneBoundary, dz.ZoneCount + 1), (Ints{1, 4, 6, 11}));
     EXPECT_EQ(dz.ZoneLoad(2), 0.0);
     EXPECT_EQ(dz.ZoneMeanTemperatureDifference(2), 7.5);
+    // Its neighbours keep their own loads and means.
+    ExpectZone(1, 1.8e4, 40.0, 49.0);
+    ExpectZone(3, 3.0e4, 55.0, 70.0);
 }
 
 TEST_F(DesignZonesTest, ClearsWhatAnEarlierRunLeft) {
